The tests of the settings dialog's table of clients by version stop short of several things a user does there. They do not correct a refused version and save again, cancel a dialog whose table was changed, remove the last client, or add a first client where the file holds a malformed value or no key. Cancelling the choice of a new path is not covered either. A regression in any of these could silently lose or bring back a client's path, so the suite should pin down what the dialog, the file and the next start show afterwards.

The table of clients by version is the one part of this dialog that holds several values at once, and a user can add, alter and drop rows before anything is saved. That makes it the part where a mistake costs most, because a path that is lost or comes back decides which client a server is signed in with. The tests cover the plain route well, but they leave the table at the points where a user would carry on.

The refusal test shows this most clearly. It adds a client with a bad version, presses "Сохранить", checks that the file text equals `before` and that "Настройки сохранены" is not in the log, and then calls `dialog->close()`. The reason for keeping the dialog open after a refusal is that the user can correct the version and save. Nothing checks that this second save works.

Take the typed text "8.4", which repeats the version already in the file. Under the present lines the test ends with the dialog closed and the file unchanged. Under the new lines the added row's version becomes "9.1", the second save closes the dialog, and the file holds "8.4" with `D:\8.4.exe` followed by "9.1" with the chosen path. On a platform with forward slashes that path is `/opt/BackOffice.exe`. The case typed as two blanks ends with the same two clients.

For the correction I write the text into the item instead of typing into the cell editor. After a refusal the editor may be closed, or the dialog may have opened it again; I do not want the test to depend on either. A change to the item reaches the table's model, and Qt's item view refreshes an editor that is open on that cell, so both situations lead to the same value. Going through `version_editor` would add an assumption that the test has no need to make.

Cancelling the choice of a new path is a smaller gap. The present test presses "change_version_client_button" once, with a file waiting to be chosen. A dialog that wrote an empty path on a cancel would pass. A second press directly afterwards finds no file left in the prompter, which counts as a cancel, and the row must keep the path it just received.

That second press needs proof that it reached the file dialog, since a click that did nothing would leave the row intact as well. By then "Добавить…" has shown two file dialogs and the first change a third, so I expect `window.shown()` to hold four entries, the last of kind "open_file". The comparison of the rows further down then shows whether the path survived, so I do not repeat it at this point.

The two buttons that act on a row are checked as disabled while nothing is selected. The opposite state belongs beside that check, because a button that is always disabled satisfies it too. Selecting row 1 and asking both buttons again makes the pair meaningful. I stop there and do not assert what the buttons do right after a removal, since that depends on how Qt moves the selection, and I would have to check it first.

Cancelling the whole dialog deserves a test of its own. The header says that the change is handed back only by "Сохранить", so a removed row and an added row must both disappear with "Отмена". The test removes the first of two clients, adds another with version "7", cancels, and compares the file's text with the text from before the window started. It then opens the dialog again and expects the rows it saw at first, which also covers the values held in memory and not just the file.

The row counts in that test matter. One client removed and one added gives two rows again, the same number as at the start, so a single count at the end would not show that anything happened. I therefore check for one row after the removal and for two after the addition. Only then does the cancel have something to discard.

Removing the last client is the case where a save could go wrong quietly. An empty table looks much like a table nobody touched, and code that skips the value when there are no rows would leave the old client in the file. With version "8.4" and `D:\8.4.exe` in the file, the test removes the row, saves, and expects the next dialog to show no rows and the file's text to lack `8.4.exe`.

I do not state how an empty table is written, because an empty map and an absent key mean the same to the program: the settings give no clients in both cases. Instead the test closes the first window, starts a second one on the same sandbox and looks at its table. This checks what the user notices after a restart and leaves the stored form open.

The last gap concerns a first client. The settings keep a value of the wrong kind until the setting is set to something else. So for a file with `{"8.4":5}` under the key, adding "9.1" and saving must leave an object with the one entry "9.1", with the number 5 gone. For a file of `{}` the same steps must bring the key in. Two data rows share one test body, since the expected value is the same for both.

Several of these tests add a client in the same way: give the prompter a file, press "Добавить…", make sure the version cell is being edited, and set the text. The refusal test already spells these steps out, so I move them into a helper, `add_client`, and use it there as well. The check that an editor is open moves into the helper unchanged. The editor stays open on return, so a save that follows has to pick up the version from it, as it does today. The longer test that adds a client through a cancelled and an answered file dialog keeps its own steps, because it looks at what happens between them.

Paths chosen in the file dialog appear with the separators of the platform, so every expected path goes through `QDir::toNativeSeparators` and the tests hold on Windows and elsewhere. For the object with one entry I use `json::object` with a braced pair, because a reader can easily mistake a single pair in braces for an array. I expect every one of these checks to pass with the program as it is; their purpose is to hold behaviour that nothing pins down yet.

@@ -114,6 +114,15 @@
     // No cell is being edited. Tests check for this before they type, which also proves that
     // adding a row opens its editor.
     return nullptr;
+}
+
+// A client added as the user does it: "Добавить…", `file` chosen, `version` typed into the cell
+// that opens. The cell's editor is left open, as it is when the user goes straight to a button.
+void add_client(Window& window, QDialog* dialog, const QString& file, const QString& version) {
+    window.prompter().files = {file};
+    press(dialog, "add_version_client_button");
+    QVERIFY(version_editor(dialog));
+    Window::set_text(version_editor(dialog), version);
 }
 
 }  // namespace
@@ -236,6 +245,10 @@
         // Nothing selected: no row to change or remove.
         QVERIFY(!button(dialog, "change_version_client_button")->isEnabled());
         QVERIFY(!button(dialog, "remove_version_client_button")->isEnabled());
+        // With a row selected, both have something to act on.
+        select_client_row(dialog, 1);
+        QVERIFY(button(dialog, "change_version_client_button")->isEnabled());
+        QVERIFY(button(dialog, "remove_version_client_button")->isEnabled());
         // Installed clients are looked for on Windows only.
         QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("find_installed_button")));
         // The last radio button still has room above the buttons at the bottom.
@@ -277,6 +290,11 @@
         select_client_row(dialog, 0);
         QVERIFY(button(dialog, "change_version_client_button")->isEnabled());
         press(dialog, "change_version_client_button");
+        // No file is left to choose, so this time the file dialog is cancelled. The row keeps the
+        // path it has just got, as the rows compared below show.
+        press(dialog, "change_version_client_button");
+        QCOMPARE(window.shown().size(), 4u);
+        QCOMPARE(window.shown().back().kind, QStringLiteral("open_file"));
         select_client_row(dialog, 1);
         press(dialog, "remove_version_client_button");
         // The dialog shows paths with the separators of the platform: backslashes on Windows,
@@ -333,10 +351,7 @@
         const std::string before = sandbox.read_settings_text();
         Window window;
         QPointer<QDialog> dialog = open(window);
-        window.prompter().files = {QStringLiteral("/opt/BackOffice.exe")};
-        press(dialog, "add_version_client_button");
-        QVERIFY(version_editor(dialog));
-        Window::set_text(version_editor(dialog), typed);
+        add_client(window, dialog, QStringLiteral("/opt/BackOffice.exe"), typed);
         press(dialog, "save_button");
         // The refused save leaves the dialog open, so the user can correct the version without
         // losing the rest.
@@ -349,7 +364,17 @@
         QCOMPARE(window.shown().back().owner, dialog.data());
         QCOMPARE(sandbox.read_settings_text(), before);
         QVERIFY(!window.messages_after(0).contains(QStringLiteral("Настройки сохранены")));
-        dialog->close();
+        // The version corrected in the same dialog: now the save goes through, with the client
+        // from the file and the added one. The item is set directly, so it does not matter
+        // whether the refusal left a cell editor open.
+        clients_table(dialog)->item(1, 0)->setText(QStringLiteral("9.1"));
+        press(dialog, "save_button");
+        QVERIFY(dialog.isNull());
+        const QString added = QDir::toNativeSeparators(QStringLiteral("/opt/BackOffice.exe"));
+        const json saved = sandbox.read_settings();
+        QCOMPARE(saved["iiko_exe_by_version"],
+                 (json{{"8.4", "D:\\8.4.exe"}, {"9.1", added.toStdString()}}));
+        QVERIFY(window.messages_after(0).contains(QStringLiteral("Настройки сохранены")));
     }
 
     void a_table_left_alone_keeps_a_malformed_value_and_adds_no_key_data() {
@@ -384,6 +409,77 @@
         if (settings.contains("iiko_exe_by_version")) {
             QCOMPARE(saved["iiko_exe_by_version"], settings["iiko_exe_by_version"]);
         }
+    }
+
+    void a_first_client_replaces_a_malformed_value_or_adds_the_key_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not a map of texts: replaced") << R"({"iiko_exe_by_version":{"8.4":5}})";
+        QTest::newRow("no clients by version: key added") << "{}";
+    }
+    void a_first_client_replaces_a_malformed_value_or_adds_the_key() {
+        QFETCH(QString, file);
+        Sandbox sandbox;
+        sandbox.write_raw_settings(file.toStdString());
+        Window window;
+        QPointer<QDialog> dialog = open(window);
+        add_client(window, dialog, QStringLiteral("/opt/BackOffice.exe"), QStringLiteral("9.1"));
+        press(dialog, "save_button");
+        QVERIFY(dialog.isNull());
+        const QString added = QDir::toNativeSeparators(QStringLiteral("/opt/BackOffice.exe"));
+        const json saved = sandbox.read_settings();
+        // operator[] on a const json needs the key to be present.
+        QVERIFY(saved.contains("iiko_exe_by_version"));
+        // The added client alone: nothing of the malformed value is left.
+        QCOMPARE(saved["iiko_exe_by_version"], json::object({{"9.1", added.toStdString()}}));
+    }
+
+    void cancelling_discards_the_changes_of_the_clients_by_version() {
+        Sandbox sandbox;
+        sandbox.write_settings(
+            {{"iiko_exe_by_version", {{"9.1", "D:\\9.1.exe"}, {"8.4", "D:\\8.4.exe"}}}});
+        const std::string before = sandbox.read_settings_text();
+        Window window;
+        QPointer<QDialog> dialog = open(window);
+        const QStringList opened = client_rows(dialog);
+        // One client removed and one added. The count is checked after each step, as the two
+        // together lead back to the number of rows at the start.
+        select_client_row(dialog, 0);
+        press(dialog, "remove_version_client_button");
+        QCOMPARE(clients_table(dialog)->rowCount(), 1);
+        add_client(window, dialog, QStringLiteral("/opt/BackOffice.exe"), QStringLiteral("7"));
+        QCOMPARE(clients_table(dialog)->rowCount(), 2);
+        press(dialog, "cancel_button");
+        QVERIFY(dialog.isNull());
+        QCOMPARE(sandbox.read_settings_text(), before);
+        QVERIFY(!window.messages_after(0).contains(QStringLiteral("Настройки сохранены")));
+        // The settings in memory are untouched as well.
+        dialog = open(window);
+        QCOMPARE(client_rows(dialog), opened);
+        dialog->close();
+    }
+
+    void the_last_client_removed_stays_removed_after_a_restart() {
+        Sandbox sandbox;
+        sandbox.write_settings({{"iiko_exe_by_version", {{"8.4", "D:\\8.4.exe"}}}});
+        {
+            Window window;
+            QPointer<QDialog> dialog = open(window);
+            select_client_row(dialog, 0);
+            press(dialog, "remove_version_client_button");
+            QCOMPARE(clients_table(dialog)->rowCount(), 0);
+            press(dialog, "save_button");
+            QVERIFY(dialog.isNull());
+            dialog = open(window);
+            QCOMPARE(clients_table(dialog)->rowCount(), 0);
+            dialog->close();
+        }
+        // An empty table is a change like any other, not a table left alone.
+        QVERIFY(sandbox.read_settings_text().find("8.4.exe") == std::string::npos);
+        // A new window on the same folder reads the file again, as the next start does.
+        Window restarted;
+        QPointer<QDialog> reopened = open(restarted);
+        QCOMPARE(clients_table(reopened)->rowCount(), 0);
+        reopened->close();
     }
 
     void the_closing_options_come_from_the_file_and_count_as_off_when_absent() {
